Reading numbers from data files and typed text does avoidable work. A decimal that cannot take the exact shortcut is copied into a heap string before it is rounded, even when all its digits are already held in an integer. A whole number outside its type, such as 40000 read as an Integer, raises and catches a Fault only to report that there is no value. Trend and report files are read line by line, so this cost can repeat. Readings should round without heap allocation and reject out-of-range whole numbers without exceptions, with the same results as today.

Two parts of the reading code do more than their job requires. The first is `roundedDigits`, which handles decimals that the exact multiply-or-divide branch of `scanDecimal` cannot take. The second is `readWhole`, which turns a record number into a Byte, Integer or Long. Both give correct answers today, so the aim is to change how they work and leave their results alone.

`roundedDigits` builds a `std::string`: it reserves space for the span of text plus 8, walks that text again to collect the digits, appends an exponent made by `std::to_string`, and passes the result to `std::from_chars`. For a number of 17 significant digits the reservation is at least 25 characters, which is beyond the small-string buffer of the usual standard libraries, so it normally means a heap allocation for each such number.

In many cases that copy is redundant. `scanDecimal` has already gathered up to 19 significant digits in `mantissa`, and the exact branch declines whenever `mantissa` exceeds 2^53 or `power` lies outside -22..22. If no digit was dropped, `mantissa` and `order` describe the number completely, and nothing in the text needs a second look.

Take "0.33333333333333331". Its mantissa is 33333333333333331, which is above 2^53, so the exact branch is skipped. Today the 17 digits are collected from the text again and "33333333333333331e-17" is parsed from a string. With the new code the same characters come from `mantissa` through `std::to_chars` into a small local array, and `std::from_chars` sees exactly the same input, so the resulting double is the same.

The flag `more` is also stricter than it needs to be: it is set by any digit after the 19th, even a zero. A dropped zero is already accounted for by `scale`, so it leaves `mantissa * 10^scale` exact. I make only a nonzero digit set the flag. For "0.12345678901234567890" the twentieth significant digit is 0. The present code parses "12345678901234567890e-20", while the new code parses "1234567890123456789e-19", which is the same value.

That change to `more` also affects the condition of the exact branch, which tests `!more`. With the flag clear and the dropped digits all zero, the branch still works on an exact mantissa and an exact power of ten, so its single multiplication or division still rounds correctly. A number whose kept mantissa is small enough cannot have dropped digits anyway, because 19 significant digits always exceed 2^53.

When a nonzero digit does follow, the text must still be read, and its length has no limit. A fixed array is nevertheless enough. A point halfway between two neighbouring doubles has at most 768 significant digits: the longest are odd multiples of 2^-1075 with a factor below 2^54, and that factor times 5^1075 is below 10^768. Beyond 768 digits, the only thing that matters is whether the rest is zero.

So I keep 768 digits and, if any later digit is nonzero, append a single '1' and stop. The true value and this shortened value lie strictly between the same two multiples of the last kept place. Every halfway point of 768 digits or fewer falls on such a multiple, so both values are on the same side of it and round to the same double. Simply cutting the text at 768 digits would be wrong, because a value just above a tie would become the tie itself.

Keeping the string but reusing it, for example through a thread-local buffer, would avoid most of the allocations. It would also add hidden state to a set of pure functions and still hold on to memory after one very long line. A local array of under 800 bytes is simpler. The exponent needs little room after the digits, because `order` is between -324 and 308 when this path runs. With at most 769 digits the printed exponent is no smaller than -1092, so eight characters cover it with the "e".

On the whole-number side, `readWhole` calls `toByte`, `toInt16` or `toInt32` and catches `Fault`. Those conversions suit callers for whom overflow is an error to raise, but here the overflow is an expected answer. For "40000" read as an Integer, the present code gets 40000.0, builds and throws a `Fault`, catches it and returns `std::nullopt`. The new code compares 40000 with 32767 and returns `std::nullopt` directly.

The rounding must stay as it is: halves to even first, then the range check. `readTypedWhole` already does this with `roundHalfEven`, so one helper can serve both it and the record readers, with the limits of the type as its default range. "32767.5" still rounds to 32768 and is refused as an Integer, and "-0.5" as a Byte still rounds to negative zero, which passes the lower bound and gives 0. The check is written so that a NaN would fail it, although a number made of digits does not produce one.

`readTypedNumber` and `readRecordSingle` repeat the same comparison with the largest float, so I give that narrowing one home beside the whole-number helper. I deliberately keep going through the double rather than parsing a float directly. Direct parsing could change the last bit of a few values and move the upper limit, and that would be a different request. After this, `fault.h` has no remaining use here, and `<string>` gives way to `<system_error>`, which `std::errc` needs.

Callers such as `trends/osc_file.cpp` and `report/report_file.cpp` already work with optionals, so none of them has to change. The signatures stay as they are, and a rejected value is still an empty optional.

Tests should pin the places where the new rounding could go wrong. The exact tie 1.00000000000000011102230246251565404236316680908203125 must read as 1, and still read as 1 with 800 zeros after it. The same text with 800 zeros and then a 1 must read as the next double above 1. Numbers of 19 and 20 significant digits, with zero and nonzero last digits, cover the change to `more`. For whole numbers, both limits of each type, the first value beyond them and the halves next to them are enough.

@@ -1,12 +1,11 @@
 #include "number_text.h"
-#include "fault.h"
 #include "numeric.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace tolmar {
 
@@ -60,23 +59,57 @@
     bool found = false;  // a digit was read (the value is 0 otherwise)
 };
 
-// The magnitude of the significant digits in text[first, last) (other characters there,
-// blanks and the point, passed over) whose first digit stands for 10^order, correctly
-// rounded.
-double roundedDigits(QStringView text, qsizetype first, qsizetype last, long long order)
-{
-    std::string digits;
-    digits.reserve(static_cast<std::size_t>(last - first) + 8);
-    for (const QChar c : text.sliced(first, last - first))
-        if (digitOf(c) < 10u)
-            digits.push_back(static_cast<char>(c.unicode()));
-    digits += 'e';
-    digits += std::to_string(order - static_cast<long long>(digits.size() - 2));
+// The significant digits that a 64-bit mantissa always holds.
+constexpr int kMantissaDigits = 19;
+// The significant digits that settle a double's rounding: no point halfway between two
+// neighbouring doubles has more. Of the digits after them it only matters whether one
+// is not 0.
+constexpr int kRoundingDigits = 768;
+// Room after the digits for "e" and the exponent of a value near a double's range.
+constexpr int kExponentRoom = 8;
+
+// The value of the significant digits in [first, last), the first of them standing for
+// 10^order, correctly rounded. The exponent is written after the digits, into the
+// kExponentRoom characters that the caller leaves there.
+double roundedDigits(char* first, char* last, long long order)
+{
+    char* end = last;
+    *end++ = 'e';
+    end = std::to_chars(end, last + kExponentRoom, order - (last - first - 1)).ptr;
     double value = 0.0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto r = std::from_chars(first, end, value);
     if (r.ec == std::errc::result_out_of_range)
         value = order > 0 ? HUGE_VAL : 0.0;
     return value;
+}
+
+// The same for a number whose digits are all in `mantissa` (not 0).
+double roundedMantissa(std::uint64_t mantissa, long long order)
+{
+    char digits[kMantissaDigits + kExponentRoom];
+    char* const end = std::to_chars(digits, digits + kMantissaDigits, mantissa).ptr;
+    return roundedDigits(digits, end, order);
+}
+
+// The same for the digits in text[first, last), however many; other characters there,
+// blanks and the point, are passed over.
+double roundedText(QStringView text, qsizetype first, qsizetype last, long long order)
+{
+    char digits[kRoundingDigits + 1 + kExponentRoom];
+    char* end = digits;
+    for (const QChar c : text.sliced(first, last - first)) {
+        const unsigned digit = digitOf(c);
+        if (digit > 9u)
+            continue;
+        if (end == digits + kRoundingDigits) {
+            if (digit == 0)
+                continue;
+            *end++ = '1'; // stands for all the rest: the value is a little larger
+            break;
+        }
+        *end++ = static_cast<char>('0' + digit);
+    }
+    return roundedDigits(digits, end, order);
 }
 
 // The number at text[from]: an optional sign, digits with at most one decimal point, and
@@ -98,9 +131,9 @@
         i = next(i + 1);
     }
 
-    // The first 19 significant digits make `mantissa`; the value is mantissa * 10^scale,
-    // and the digits after them (`more`) only change its rounding.
-    constexpr int kMantissaDigits = 19;
+    // The first kMantissaDigits significant digits make `mantissa`; the value is exactly
+    // mantissa * 10^scale unless a digit other than 0 comes after them (`more`), and such
+    // digits only change its rounding.
     std::uint64_t mantissa = 0;
     int kept = 0;
     long long scale = 0;
@@ -113,7 +146,7 @@
             d.found = true;
             d.end = i + 1;
             if (kept == kMantissaDigits) {
-                more = true;
+                more = more || digit != 0;
                 scale += point ? 0 : 1;
                 continue;
             }
@@ -171,7 +204,7 @@
         } else if (order > kMaxOrder) {
             value = HUGE_VAL;
         } else if (order >= kLeastOrder) {
-            value = roundedDigits(text, first, digitsEnd, order);
+            value = more ? roundedText(text, first, digitsEnd, order) : roundedMantissa(mantissa, order);
         }
     }
     d.value = negative ? -value : value;
@@ -218,6 +251,28 @@
     return r;
 }
 
+// A reading in single precision; nullopt when there is none or it does not fit.
+std::optional<float> singleOf(std::optional<double> value)
+{
+    if (!value || std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+// A reading as a whole number, halves to even; nullopt when there is none or it lies
+// outside lo..hi. A value out of range is an ordinary answer here, not a fault.
+template <typename T>
+std::optional<T> wholeOf(std::optional<double> value, T lo = std::numeric_limits<T>::min(),
+                         T hi = std::numeric_limits<T>::max())
+{
+    if (!value)
+        return std::nullopt;
+    const double r = roundHalfEven(*value);
+    if (!(r >= lo && r <= hi)) // NaN fails too
+        return std::nullopt;
+    return static_cast<T>(r);
+}
+
 } // namespace
 
 std::optional<double> readTypedDouble(const QString& text)
@@ -230,21 +285,12 @@
 
 std::optional<float> readTypedNumber(const QString& text)
 {
-    const std::optional<double> value = readTypedDouble(text);
-    if (!value || std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return static_cast<float>(*value);
+    return singleOf(readTypedDouble(text));
 }
 
 std::optional<int> readTypedWhole(const QString& text, int lo, int hi)
 {
-    const std::optional<double> value = readTypedDouble(text);
-    if (!value || !std::isfinite(*value))
-        return std::nullopt;
-    const double r = roundHalfEven(*value);
-    if (r < lo || r > hi)
-        return std::nullopt;
-    return static_cast<int>(r);
+    return wholeOf<int>(readTypedDouble(text), lo, hi);
 }
 
 namespace {
@@ -391,31 +437,22 @@
 
 std::optional<float> readRecordSingle(const QString& line)
 {
-    const auto v = readRecordNumber(line);
-    if (!v || std::fabs(*v) > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return static_cast<float>(*v);
-}
-
-namespace {
-
-template <typename T, T (*convert)(double)>
-std::optional<T> readWhole(const QString& line)
-{
-    const auto v = readRecordNumber(line);
-    if (!v)
-        return std::nullopt;
-    try {
-        return convert(*v);
-    } catch (const Fault&) {
-        return std::nullopt;
-    }
-}
-
-} // namespace
-
-std::optional<std::uint8_t> readRecordByte(const QString& line) { return readWhole<std::uint8_t, toByte>(line); }
-std::optional<std::int16_t> readRecordInteger(const QString& line) { return readWhole<std::int16_t, toInt16>(line); }
-std::optional<std::int32_t> readRecordLong(const QString& line) { return readWhole<std::int32_t, toInt32>(line); }
+    return singleOf(readRecordNumber(line));
+}
+
+std::optional<std::uint8_t> readRecordByte(const QString& line)
+{
+    return wholeOf<std::uint8_t>(readRecordNumber(line));
+}
+
+std::optional<std::int16_t> readRecordInteger(const QString& line)
+{
+    return wholeOf<std::int16_t>(readRecordNumber(line));
+}
+
+std::optional<std::int32_t> readRecordLong(const QString& line)
+{
+    return wholeOf<std::int32_t>(readRecordNumber(line));
+}
 
 } // namespace tolmar
